When an expected analytics event does not reach the receiver, the failing test shows only a wrong request count or a null pointer, and a request body that is not JSON ends the test with a parser exception. Failures should show which requests did arrive, and an unreadable body should be reported with its text, so that a failed run can be diagnosed from its output alone.

The weakness is in what these tests say when they fail. `findEvent` returns null when no request carries the wanted event, and it says nothing about what it looked through. The check that three requests arrived compares only `requests.size()` with `3u`, so its failure gives two numbers. In both cases the bodies that would explain the failure are held in `requests`, but they never get printed. The count does not name the missing event, so whoever reads the output of a failed count check has to reproduce the run to learn which event was lost.

Unreadable bodies are a second cause of poor output. Both `findEvent` and the loop over the requests call `Json::parse(request.body)`, which throws on malformed text. The parser's message describes a position in the input, but it does not say which request was at fault or show its whole body. I want to use the non-throwing form of `Json::parse` and check `is_object()` myself. The loop can use a fatal assertion, because the key comparison after it needs an object. `findEvent` returns a pointer, so a fatal assertion does not compile there; it can record a failure with `ADD_FAILURE` and go on to the next request. Skipping the bad body silently would be wrong, because a test that fails today through the exception could then pass.

I put the report about a missing event inside `findEvent` and not at its callers. A message at each null check would have to be repeated and could easily be forgotten in the next test. The callers probably still assert that the pointer is not null, so a missing event produces two failures, of which the first is the useful one. This does mean that `findEvent` cannot be used to show that an event is absent, so its comment has to say that a missing event fails the test. The count check needs the same listing separately, because it is fatal and stops the test before any search by name.

Take a run where only the start and stop events arrive. Today the count check reports 2 against 3 and nothing else. With the listing it also prints "requests that arrived: 2", followed by the method, target and body of each, so the missing tool call is obvious. Now take a body cut off to `{"event":`. Today it throws from the parser; afterwards the failure reads "the body is not a JSON object: " followed by that text.

An empty vector needs no special case: the listing then reads "requests that arrived: 0". A body that is an object without an `event` member must not match, and since the parsed value becomes const, I have to test `contains` before indexing it. For well-formed events the search still returns the first request with the wanted name, so passing tests are unaffected. The messages appear only on failure, and I see no need for a separate test of them.

@@ -47,11 +47,28 @@
   }
 }
 
+// Lists the requests with their bodies as they came, for the message of a failed check. The bodies
+// are not parsed, so one that is not JSON is shown too.
+std::string describeRequests(const std::vector<ReceivedRequest>& requests) {
+  std::string text = "requests that arrived: " + std::to_string(requests.size());
+  for (const auto& request : requests)
+    text += "\n  " + request.method + " " + request.target + " " + request.body;
+  return text;
+}
+
 // Searches by name, so the order in which events arrive does not matter. The result points into
-// `requests` and is valid only as long as that vector is; null means no such event.
+// `requests` and is valid only as long as that vector is. A missing event fails the test with a
+// list of what came instead, and the result is then null.
 const ReceivedRequest* findEvent(const std::vector<ReceivedRequest>& requests, const std::string& event) {
-  for (const auto& request : requests)
-    if (Json::parse(request.body)["event"] == event) return &request;
+  for (const auto& request : requests) {
+    const Json body = Json::parse(request.body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the body is not a JSON object: " << request.body;
+      continue;
+    }
+    if (body.contains("event") && body["event"] == event) return &request;
+  }
+  ADD_FAILURE() << "no event " << event << "; " << describeRequests(requests);
   return nullptr;
 }
 
@@ -76,7 +93,7 @@
   ASSERT_EQ(server.waitForExit(20s), 0) << server.standardError();
 
   const auto requests = receiver.waitForRequests(3, 5s);
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 3u) << describeRequests(requests);
   // The server made this file during the run; all three events must carry the identifier in it.
   const std::string identity = fixtures::readFile(analyticsInstallFilePath(home.path()));
   ASSERT_EQ(identity.size(), 36u);
@@ -84,7 +101,8 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/capture/");
     EXPECT_EQ(request.headers.at("content-type"), "application/json");
-    const Json body = Json::parse(request.body);
+    const Json body = Json::parse(request.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "the body is not a JSON object: " << request.body;
     std::set<std::string> keys;
     for (const auto& [key, value] : body.items()) keys.insert(key);
     // Compares the whole set, so an added field fails the test just as a missing one does.
